Keeping an answer to a question that the table already holds can cost far more than replacing that answer. When the table is at its largest size and full, it throws away the other kept answers first. When a smaller table is at its growth limit, it grows although no answer is added, and if memory for that growth is refused, the replacement is lost. Replacing a held answer should take no room: the other answers stay, the table keeps its size, and the new answer is stored. A new question should still grow or empty the table as it does today.

The problem is in the order of work inside `keep`. It first tests `2 * (entries_.size() + 1) > size_`, which asks whether one more entry would fill more than half of the index. Only after acting on that does it call `find_slot` to learn whether the question is held already. For a held question no entry is added, so the test counts an entry that will never exist.

The worst case is a table at `kMaxSlots`. With 4096 slots and 2048 entries, keeping an answer to one of those 2048 questions evaluates 2 * 2049, which is 4098 and greater than 4096. `size_` has reached `kMaxSlots`, so `clear()` runs. `find_slot` then lands on an empty slot, and the answer goes in as the only entry. The other 2047 answers are gone, although the table needed no room.

A smaller table shows a milder form. With 64 slots and 32 entries, replacing a held answer evaluates 66 > 64 and calls `grow()`, which allocates a larger index and places all the slots again. If that allocation throws `std::bad_alloc`, the handler returns at once. The comment there says that an answer not kept is only searched again, but that holds only for a new question. For a held one the earlier answer stays in the table, and a later look-up returns it instead of the one just passed.

This can happen in ordinary use. The inverter looks a question up with `find_kept` before it searches, so a single thread probably seldom keeps the same question twice. But threads may share a table, and two of them can miss on the same question, search at the same time and both keep their result. The second call is then a replacement, and nothing stops it from arriving when the table is exactly full.

The fix is to look first and make room second. `keep` will call `find_slot` as soon as it holds the lock. If the slot has a non-zero `ref`, it overwrites that entry, updates the point bit and returns. Only a question that is not held reaches the room test, and there the test is right as it stands, because one more entry really is coming.

I considered leaving the order alone and adding a look-up only in the branch where the room test fires. That is a smaller change, but it gives the function two separate points at which a held entry may be found, and the replacement code would have to stand in both or be reached by a detour. One look-up at the top keeps replacement and insertion as two clear halves. It costs nothing extra in the common case, because the slot it returns for an absent key is the one the insertion needs.

Looking first brings two new conditions. The first is a table that has no index yet. `find_slot` computes its mask from `size_ - 1` and reads `slots_`, so calling it with `size_` at zero would read through a null pointer. Today `keep` is safe because growth always happens before the look-up. The new `keep` therefore skips the look-up while `size_` is zero, and I will state this requirement in the comment above `find_slot`.

The second is that a slot found before `grow()` or `clear()` is out of date afterwards, since the index has been replaced or emptied. The position must be worked out again in that branch. The key is known to be absent by then, so comparing keys again is wasted work: the first empty slot from the tag's place is the right one. That is exactly the probe that `grow()` already runs for each slot it moves. I will put it in one small function, `empty_slot`, and use it in both. It takes the slots as a template parameter because `Slot` is a private type of the class that a free function cannot name, and this leaves the class declaration as it is.

The rewrite also touches how `ref` is packed. A slot's `ref` is the entry's place plus one, shifted up by one, with the lowest bit telling whether the entry holds a point. That arithmetic is currently spelled out in `find_slot`, in `find_kept` and twice more in `keep`. Since both halves of `keep` now read or build a `ref`, I prefer `place_of`, `has_point` and `ref_to` over another round of shifts and masks. The packed values do not change: the first entry without a point still gives 2, and with a point 3.

With the new order, the full table from the first example behaves as it should. `find_slot` returns the slot of the held question, the entry at its place is overwritten, and `keep` returns before the room test. All 2048 entries remain and 2047 of them are untouched. In the example with 64 slots, the index stays at 64 slots and no allocation is attempted, so the replacement cannot be lost to `std::bad_alloc`.

The behaviour for new questions stays the same. A 2049th distinct question still evaluates 4098 > 4096 and empties the table, which bounds its memory as before. A 33rd question in a table of 64 slots still grows it, and a failed growth still returns without keeping the answer. Replacing an answer without passing a point also still clears the point bit, so the old point is not reported beside the new answer.

The locking stays simple. Everything that reads or writes the table happens under the same `lock_guard` as today, including the early return, so no other thread can come between the look-up and the write. The new `Entry` and the tag depend only on the arguments, so I build them before taking the lock.

A test can pin this down through `keep` and `find`. It should keep 2048 distinct questions, keep one of them again with a different answer, and check that this question gives the new answer and that the other 2047 still give theirs. It should then keep one further question and check that the earlier ones are gone, so that the memory bound is covered too. A shorter case would replace an answer at 32 entries, once with a point and once without, and check with `find_kept` that the point appears and disappears accordingly. The growth that is avoided there has no visible effect unless the test makes allocation fail.

@@ -14,6 +14,34 @@
 // 4096 slots of 8 bytes and 2048 answers of 88 bytes: 212 kB for a surface
 // searched that often.
 constexpr std::size_t kMaxSlots = 4096;
+
+// A slot's ref is the place of its entry plus one, shifted up by one over
+// whether the entry holds a point; these two read it and ref_to makes it.
+constexpr std::size_t place_of(std::uint32_t ref) noexcept
+{
+    return (ref >> 1) - 1;
+}
+
+constexpr bool has_point(std::uint32_t ref) noexcept
+{
+    return (ref & 1) != 0;
+}
+
+constexpr std::uint32_t ref_to(std::size_t place, bool with_point) noexcept
+{
+    return (static_cast<std::uint32_t>(place + 1) << 1) | (with_point ? 1u : 0u);
+}
+
+// The slot for a key that the index is known not to hold: the first empty one
+// from the tag's place on, found without comparing keys.
+template <typename Slots>
+std::size_t empty_slot(const Slots& slots, std::size_t size, std::uint32_t tag) noexcept
+{
+    const std::size_t mask = size - 1;
+    std::size_t i = tag & mask;
+    while (slots[i].ref != 0) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
 }
 
-// The slot holding key, or the empty slot where it would go.
+// The slot holding key, or the empty slot where it would go. There must be an
+// index: while size_ is zero there is no slot to look in.
 std::size_t InversionAnswers::find_slot(const Key& key, std::size_t hash) const noexcept
 {
     const std::size_t mask = size_ - 1;
@@ -47,7 +76,7 @@
     for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.ref == 0) return i;
-        if (slot.tag == tag && entries_[(slot.ref >> 1) - 1].key == key) return i;
+        if (slot.tag == tag && entries_[place_of(slot.ref)].key == key) return i;
     }
 }
 
@@ -64,8 +93,8 @@
     if (size_ == 0) return std::nullopt;
     const Slot& slot = slots_[find_slot(q.key, q.hash)];
     if (slot.ref == 0) return std::nullopt;
-    const Entry& entry = entries_[(slot.ref >> 1) - 1];
-    return Kept{entry.answer, (slot.ref & 1) != 0 ? std::optional<Vec3>(entry.point) : std::nullopt};
+    const Entry& entry = entries_[place_of(slot.ref)];
+    return Kept{entry.answer, has_point(slot.ref) ? std::optional<Vec3>(entry.point) : std::nullopt};
 }
 
 void InversionAnswers::clear() noexcept
@@ -75,7 +104,8 @@
 }
 
 // A larger index over the same answers, with room in the list for as many as
-// it takes before it grows again.
+// it takes before it grows again. The slots move: one found before the call is
+// out of date after it.
 void InversionAnswers::grow()
 {
     const std::size_t old_size = size_;
@@ -84,18 +114,30 @@
     std::unique_ptr<Slot[]> old = std::make_unique<Slot[]>(size);
     old.swap(slots_);
     size_ = size;
-    const std::size_t mask = size - 1;
     for (std::size_t k = 0; k < old_size; ++k) {
         if (old[k].ref == 0) continue;
-        std::size_t i = old[k].tag & mask;
-        while (slots_[i].ref != 0) i = (i + 1) & mask;
-        slots_[i] = old[k];
+        slots_[empty_slot(slots_, size, old[k].tag)] = old[k];
     }
 }
 
 void InversionAnswers::keep(const Question& q, Vec2 answer, std::optional<Vec3> point)
 {
+    const Entry entry{q.key, answer, point.value_or(Vec3{})};
+    const std::uint32_t tag = tag_of(q.hash);
     const std::lock_guard hold(lock_);
+    std::size_t at = 0;
+    if (size_ != 0) {
+        at = find_slot(q.key, q.hash);
+        Slot& slot = slots_[at];
+        if (slot.ref != 0) {
+            // A question held already takes no room: its entry is written over,
+            // and the table neither grows nor starts again empty.
+            const std::size_t place = place_of(slot.ref);
+            entries_[place] = entry;
+            slot.ref = ref_to(place, point.has_value());
+            return;
+        }
+    }
     if (2 * (entries_.size() + 1) > size_) {
         if (size_ >= kMaxSlots) {
             clear();
@@ -106,17 +148,13 @@
                 return;  // an answer not kept is only searched again
             }
         }
+        // The index was replaced or emptied, so the slot found above is out of date.
+        at = empty_slot(slots_, size_, tag);
     }
-    Slot& slot = slots_[find_slot(q.key, q.hash)];
-    const std::uint32_t has_point = point ? 1u : 0u;
-    if (slot.ref != 0) {
-        entries_[(slot.ref >> 1) - 1] = {q.key, answer, point.value_or(Vec3{})};
-        slot.ref = (slot.ref & ~1u) | has_point;
-        return;
-    }
-    // The list has room for the answer: the index grew or was cleared above.
-    entries_.push_back({q.key, answer, point.value_or(Vec3{})});
-    slot = {static_cast<std::uint32_t>(entries_.size() << 1) | has_point, tag_of(q.hash)};
+    // The list has room for the answer: where it had none, the index grew or
+    // was cleared above.
+    entries_.push_back(entry);
+    slots_[at] = {ref_to(entries_.size() - 1, point.has_value()), tag};
 }
 
 }  // namespace morvalden
